The delta plan tests build every index from chunks with distinct digests, so nothing pins down what happens when a new executable contains the same chunk several times. Cover that: each repeat of a held chunk should be reused from the one place it is held, each repeat of a missing chunk should be listed as missing and fall inside the requested ranges, and an index made only of repeats of one held chunk should need no download. Also, a wrong number of reused chunks currently stops the matching test and reports only the count; the failure should show the whole reused list.

The `layout` helper builds the index that the tests work on, and its comment says that each chunk is its own digest. The code does exactly that: `c.plain` is filled with `i + 1`, so chunk 0 holds bytes of 1, chunk 1 holds bytes of 2, and so on. No two of the first 256 chunks of one index can share an uncompressed digest, whatever sizes the caller passes. For real executables that is too tidy, since padding or repeated tables can probably produce the same chunk more than once.

Repeats matter because matching goes by content, not by position. `MatchChunks` is documented as splitting the index's chunks into those that `held` names, by `ChunkKey`, and the rest. `ChunkKey` takes only the uncompressed digest and the size, so one entry in `held` can stand for several chunks of the index. A version that consumed an entry after its first use would download content that is already held, one that listed a repeated missing chunk only once would leave part of the new executable unfilled, and an index of distinct digests would never reveal either.

The smallest way to express a repeat is an optional second argument to `layout`, which I call `contents`. It gives the fill byte of each chunk, so two chunks with the same number and the same compressed size get the same digest and the same `c.size`, which is twice the compressed size. When `contents` is empty the fill stays `i + 1`, so calls that pass only sizes get the same chunks as today. I read the numbers with `contents.at(i)`, so that a list shorter than the sizes throws instead of reading past its end. The comment above the helper has to change as well, because distinct digests become only the default.

I could instead build a normal layout in each test and copy `plain` from one chunk to another. That works, but it hides the point of the test in assignments and still depends on the copied chunks having equal sizes. With the numbers next to the sizes, the repeats can be read off the call.

Take the sizes 100, 200, 100, 300, 100. Under the present helper the five chunks are filled with 1, 2, 3, 4 and 5, so holding chunk 0 at 7000 says nothing about chunks 2 and 4, and they are simply missing. With contents 1, 2, 1, 3, 1, chunks 0, 2 and 4 share one key. The expected reuse list is then chunks 0, 2 and 4, all from 7000, with chunks 1 and 3 missing. Each reused chunk has 200 uncompressed bytes, so `reusedBytes` must be 600, which counts every copy and not just the first.

The opposite case uses the same index with only chunk 1 held, at 50. Chunks 0, 2, 3 and 4 are then missing, and the three repeats must stay in that list. It might seem wasteful to fetch identical content three times, but `missing` is described as chunk numbers in the index's order, and the split puts a chunk either in `reused` or in the rest. I pin that contract and do not suggest deduplication here.

That missing list is also worth passing to `PlanRanges`, since it is the natural input for the download. The chunks start at 1000, 1100, 1300, 1400 and 1700. Chunk 0 gives the range 1000 to 1099, and chunks 2, 3 and 4 are adjacent, so they merge into 1300 to 1799. The default `cheapGap` is 0, so the 200 bytes of chunk 1 between the two ranges are not fetched along. `BytesIn` must then give 600, the sum of the missing compressed sizes 100, 100, 300 and 100.

The extreme case is an index of three identical chunks with that one chunk held. All three are reused from 50, nothing is missing, the reused bytes are again 600, and the plan has no ranges. It checks that a single held chunk can satisfy a whole index without leaving a request behind.

These tests compare lists of `Reuse`, and the existing matching test handles such a list awkwardly. It asserts that the size is 2 and then checks `chunk` and `from` element by element. If the size is wrong, the assertion ends the test there, prints only the two counts, and skips the checks of `missing` and `reusedBytes` that follow. `Reuse` has no comparison of its own in the header, so I add `operator==` and a stream operator beside the one for `Range`, in the global namespace, where argument-dependent lookup finds them from inside the standard library and the test framework.

With those, the existing test can expect the whole list, chunk 1 from 7000 and chunk 3 from 50. Vector equality covers the length, the order and both fields, so it is as strict as the five checks it replaces. A mismatch prints both lists in readable form, and the test goes on to its remaining checks. The operators belong in the test because only its comparisons and messages need them, and the header can stay as it is.

@@ -15,12 +15,26 @@
     return out << r.first << "-" << r.last;
 }
 
+// The same for Reuse, with the comparison that lists of it need.
+static bool operator==(const Reuse& a, const Reuse& b)
+{
+    return a.chunk == b.chunk && a.from == b.from;
+}
+
+static std::ostream& operator<<(std::ostream& out, const Reuse& r)
+{
+    return out << "chunk " << r.chunk << " from " << r.from;
+}
+
 namespace
 {
 
 // Chunks of the given compressed sizes, one after another from byte 1000 of
-// the chunked file (after its index), each its own digest.
-std::vector<Chunk> layout(const std::vector<uint64_t>& compSizes)
+// the chunked file (after its index). Each has its own digest, unless contents
+// numbers what the chunks hold: those of the same number and size are repeats
+// of one chunk.
+std::vector<Chunk> layout(const std::vector<uint64_t>& compSizes,
+                          const std::vector<uint8_t>& contents = {})
 {
     std::vector<Chunk> chunks;
     uint64_t start = 1000;
@@ -31,7 +45,7 @@
         c.start = start;
         c.compSize = compSizes[i];
         c.size = 2 * compSizes[i];
-        c.plain.fill(static_cast<uint8_t>(i + 1));
+        c.plain.fill(contents.empty() ? static_cast<uint8_t>(i + 1) : contents.at(i));
         c.offset = offset;
         chunks.push_back(c);
         start += c.compSize;
@@ -156,11 +170,7 @@
     held[ChunkKey(chunks[2].plain, chunks[2].size + 1)] = 900;
 
     const Match match = MatchChunks(chunks, held);
-    ASSERT_EQ(match.reused.size(), 2u);
-    EXPECT_EQ(match.reused[0].chunk, 1u);
-    EXPECT_EQ(match.reused[0].from, 7000u);
-    EXPECT_EQ(match.reused[1].chunk, 3u);
-    EXPECT_EQ(match.reused[1].from, 50u);
+    EXPECT_EQ(match.reused, (std::vector<Reuse>{{1, 7000}, {3, 50}}));
     EXPECT_EQ(match.missing, (std::vector<size_t>{0, 2}));
     EXPECT_EQ(match.reusedBytes, chunks[1].size + chunks[3].size);
 
@@ -170,4 +180,43 @@
     EXPECT_EQ(none.reusedBytes, 0u);
 }
 
+TEST(MatchChunksTest, ReusesEachRepeatOfAHeldChunk)
+{
+    const std::vector<Chunk> chunks = layout({100, 200, 100, 300, 100}, {1, 2, 1, 3, 1});
+    Offsets held;
+    held[ChunkKey(chunks[0].plain, chunks[0].size)] = 7000;
+
+    const Match match = MatchChunks(chunks, held);
+    EXPECT_EQ(match.reused, (std::vector<Reuse>{{0, 7000}, {2, 7000}, {4, 7000}}));
+    EXPECT_EQ(match.missing, (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(match.reusedBytes, 600u);
+}
+
+TEST(MatchChunksTest, AsksForEachRepeatOfAMissingChunk)
+{
+    const std::vector<Chunk> chunks = layout({100, 200, 100, 300, 100}, {1, 2, 1, 3, 1});
+    Offsets held;
+    held[ChunkKey(chunks[1].plain, chunks[1].size)] = 50;
+
+    const Match match = MatchChunks(chunks, held);
+    EXPECT_EQ(match.reused, (std::vector<Reuse>{{1, 50}}));
+    EXPECT_EQ(match.missing, (std::vector<size_t>{0, 2, 3, 4}));
+    const std::vector<Range> ranges = PlanRanges(chunks, match.missing, 64);
+    EXPECT_EQ(ranges, (std::vector<Range>{{1000, 1099}, {1300, 1799}}));
+    EXPECT_EQ(BytesIn(ranges), 600u);
+}
+
+TEST(MatchChunksTest, AsksForNothingWhenOneHeldChunkIsAllThereIs)
+{
+    const std::vector<Chunk> chunks = layout({100, 100, 100}, {1, 1, 1});
+    Offsets held;
+    held[ChunkKey(chunks[0].plain, chunks[0].size)] = 50;
+
+    const Match match = MatchChunks(chunks, held);
+    EXPECT_EQ(match.reused, (std::vector<Reuse>{{0, 50}, {1, 50}, {2, 50}}));
+    EXPECT_TRUE(match.missing.empty());
+    EXPECT_EQ(match.reusedBytes, 600u);
+    EXPECT_TRUE(PlanRanges(chunks, match.missing, 64).empty());
+}
+
 } // namespace
